When an update check comes to nothing, the program leaves no trace of why. A timeout, an error status, an answer that is too long or nested too deeply, a missing release entry and a malformed version number can't be told apart afterwards. A release page replaced by the home page, and a result that never reaches its callback, also pass silently.

Please make update checks write short lines to the application's log that show how the request went and why an answer, page or result was not used. Text from the server must not be able to break or flood the log. What callers receive must stay the same.

The update check is careful about what it accepts, but it reports almost nothing about what it refuses. fetchLatestRelease gives its caller a bool and a Release, and parseRelease gives a Release whose version may be empty. Everything that led to those values is known at the moment of the decision and then thrown away, so I want to record it at that moment.

The request itself is the first place. After request.perform(), any status other than 200 returns false at once, without a word. A server that answers 503 and a connection that times out therefore look identical to the caller. The Answer already holds an outcome, a status and a body, and together they separate a refused connection from an error page or an answer cut off by the size limit.

I write one line directly after perform(), before any of the returns, rather than a separate message in each branch. That way the line exists whichever way the function leaves, and the order of the checks that follow stays untouched. It carries the address, the outcome in words, the status, the number of body bytes and the elapsed time. The time matters because a failure after a few milliseconds suggests a refused connection, while one near the request limit suggests a silent server.

Two details of that line need care. For an answer over the limit, BoundedHttpGet leaves the body empty, so a plain "0 bytes" would mislead; the wording is "bytes kept", next to an outcome that says the answer was too long and dropped. The elapsed time comes from getMillisecondCounter, whose unsigned difference remains right even if the counter wraps during a request.

The second place is parseRelease. Its first condition joins an empty slug and excessive nesting, and the next one returns an empty Release whenever the member is not an object. I split the first condition so that the nesting limit gets its own message. An empty slug still returns quietly, because it is a mistake in the calling code and says nothing about the server's answer.

For the member, I keep member.isObject() as the only test that decides the result, and I look at the parsed answer only to choose the message. If getDynamicObject() returns null, the answer is not a JSON object, which also covers text that does not parse. Otherwise the object has no usable entry under the slug. This distinction is useful in practice, since an HTML page served with status 200 is a different problem from a renamed entry.

The version check is where a silent refusal is most confusing, because the release was found and the request succeeded. Take a member whose version is "v1.0.5". Under the present lines isValidVersion rejects it because of the letter, release.version becomes empty, and that is all that remains. Under the new lines the returned Release is exactly the same, but the log gets: Update check: the release's version is refused: "v1.0.5". A version of "1.0.5" is kept as today, and the log names it beside the running version.

That running version comes from currentVersion(), and having both numbers on one line answers the most likely question, namely why no update was offered. I don't log the comparison itself: compareVersions is a pure function that the main component applies to the result, so a message there would only repeat what the two numbers already show.

Anything that comes from the server needs limits before it reaches a log. A version is arbitrary text at the point where it is refused, and it can be nearly as long as the answer. A small helper therefore keeps the first 80 characters, replaces everything outside printable ASCII with a question mark, puts quotes around the text and states the full length when it was cut. A version of "1.2" followed by a newline appears as "1.2?" on a single line. The quotes also make an empty text recognisable. The valid version goes through the same helper, because digits and dots can be just as long.

Release::downloadPage has a quiet fallback as well. When isSafeWebAddress rejects the page, makerHomePage() is returned, and somebody who expected release notes has no hint of the reason. The new lines return the same two values and add a message with the refused page on the fallback path. If the page is an empty text, the message shows a pair of empty quotes. The update offer asks for this page when it needs it, so repeated calls would probably repeat the line, which I find acceptable for a rare case.

The last place is the job in checkInBackground. At present the result is discarded without notice when RunningChecks::isStopping() is true, and the bool that callAsync returns is ignored. The first is intended behaviour and deserves a line saying that the program is shutting down. The second means that the message could not be posted, in which case onResult will never run; I check the value and report it. I don't retry or call onResult directly, since the callback belongs on the message thread.

For the output I use juce::Logger::writeToLog, which comes with the framework module that the code already depends on. It goes to whatever logger the application has set, and otherwise to the debug output, which on Linux is standard error. The alternative would be to pass a reason back to the caller in Release or through ResultFunction, but that would change an interface which the main component and the tests use, only to carry text that neither needs. All messages go through one function that adds the prefix "Update check: ", so they are easy to search for.

Threads deserve a thought, because the request, the parsing and the delivery run on a background thread. Each message is built completely and handed over in one call, so two checks cannot mix their parts within a message before it reaches the logger. If the application installs its own logger, it still has to be checked that this logger is not destroyed while a check is running. With no logger of its own, that question does not arise.

A test can install a small juce::Logger that collects messages, call parseRelease with a version of "v1.0.5", with a text that is not JSON and with an object lacking the slug, and expect three different messages along with the same empty version as before. A version containing a newline and one longer than 80 characters should pin down the replacement and the cut. For fetchLatestRelease, the loopback server that the tests already use can supply an error status and an overlong answer, and the test should look for the status and outcome but not for an exact time.

@@ -57,6 +57,52 @@
     return version.isNotEmpty() && version.containsOnly ("0123456789.") && version.containsChar ('.');
 }
 
+// One line in the application's log (standard error when it has set no logger). Called
+// on the message thread and on the threads of the checks.
+void logCheck (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Update check: " + message);
+}
+
+// Text from the server as it may stand in the log: quoted, cut short and with only
+// printable ASCII, so that it can neither break a line nor flood the log.
+juce::String quoted (const juce::String& text)
+{
+    constexpr int maxShown = 80;
+    const auto start = text.substring (0, maxShown);
+    juce::String shown;
+
+    for (auto p = start.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? juce::String::charToString (c) : juce::String ("?");
+    }
+
+    shown = "\"" + shown + "\"";
+
+    if (text.length() > maxShown)
+        shown += " (cut, " + juce::String (text.length()) + " characters)";
+
+    return shown;
+}
+
+// How a request ended, in words for the log.
+juce::String outcomeText (evenset::BoundedHttpGet::Outcome outcome)
+{
+    using Outcome = evenset::BoundedHttpGet::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::complete:  return "complete answer";
+        case Outcome::tooLong:   return "answer too long, dropped";
+        case Outcome::failed:    return "request failed";
+        case Outcome::cancelled: return "request cancelled";
+    }
+
+    return "unknown outcome";
+}
+
 // The checks running in the background. Deleted with the framework's other shut-down
 // objects, before the message manager: cancels every request at once and waits for the
 // threads, so no thread outlives the program and no result is posted to a message loop
@@ -154,7 +200,11 @@
 {
     // The installer in `windows` is for another system; the notes page is where a
     // Linux user finds the release.
-    return isSafeWebAddress (page) ? page : makerHomePage();
+    if (isSafeWebAddress (page))
+        return page;
+
+    logCheck ("release page " + quoted (page) + " is not a safe web address: the home page is used");
+    return makerHomePage();
 }
 
 bool fetchLatestRelease (Release& release)
@@ -168,7 +218,16 @@
 
     evenset::BoundedHttpGet request (address, { "Accept: application/json" },
                                      { connectionTimeoutMs, requestTimeoutMs, maxRedirects, maxAnswerBytes });
+    const auto startMs = juce::Time::getMillisecondCounter();
     const auto answer = request.perform();
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+    // Logged before any return below, so every request leaves its outcome. A dropped
+    // answer has an empty body, hence "kept".
+    logCheck ("asked " + address.toString (false) + ": " + outcomeText (answer.outcome)
+              + ", status " + juce::String (answer.status)
+              + ", " + juce::String ((juce::int64) answer.body.getSize()) + " bytes kept, "
+              + juce::String (elapsedMs) + " ms");
 
     if (answer.status != 200)
         return false;
@@ -185,13 +244,25 @@
 
 Release parseRelease (const juce::String& text, const juce::String& slug)
 {
-    if (slug.isEmpty() || jsonDepth (text, maxJsonDepth) > maxJsonDepth)
+    if (slug.isEmpty())
         return {};
 
-    const auto member = juce::JSON::parse (text).getProperty (juce::Identifier (slug), {});
+    if (jsonDepth (text, maxJsonDepth) > maxJsonDepth)
+    {
+        logCheck ("the answer is refused: nested deeper than " + juce::String (maxJsonDepth) + " levels");
+        return {};
+    }
+
+    const auto answer = juce::JSON::parse (text);
+    const auto member = answer.getProperty (juce::Identifier (slug), {});
 
     if (! member.isObject())
+    {
+        logCheck (answer.getDynamicObject() == nullptr
+                      ? juce::String ("the answer is not a JSON object")
+                      : "the answer has no object named " + quoted (slug));
         return {};
+    }
 
     Release release;
     release.version = member.getProperty ("version", {}).toString();
@@ -200,7 +271,17 @@
     release.windows = member.getProperty ("windows", {}).toString();
 
     if (! isValidVersion (release.version))
+    {
+        logCheck (release.version.isEmpty()
+                      ? juce::String ("the release has no version")
+                      : "the release's version is refused: " + quoted (release.version));
         release.version = {};
+    }
+    else
+    {
+        logCheck ("the latest release is " + quoted (release.version)
+                  + ", the running version is " + quoted (currentVersion()));
+    }
 
     return release;
 }
@@ -247,9 +328,15 @@
         Release release;
         const auto ok = fetchLatestRelease (release, address);
 
-        if (! RunningChecks::isStopping())
-            juce::MessageManager::callAsync ([onResult = std::move (onResult), ok, release]
-                                         { onResult (ok, release); });
+        if (RunningChecks::isStopping())
+        {
+            logCheck ("result dropped: the program is shutting down");
+            return;
+        }
+
+        if (! juce::MessageManager::callAsync ([onResult = std::move (onResult), ok, release]
+                                               { onResult (ok, release); }))
+            logCheck ("result lost: it could not be posted to the message thread");
     });
 }
 
